Clicking on a panel can go to a gauge that compose() leaves out because its own size is still 0, even when a visible gauge lies beneath it. Such a click should reach the topmost drawn gauge under the point, or report -1 when there is none.

click() and drawGauges() disagree about which gauges are there. drawGauges() skips a gauge when the host's width or height, or the rectangle's, is not positive. click() looks only at the rectangle, so a line with an explicit size holds the point even while host.width() is 0. A gauge's own size is known only once it is installed, so a line with its own width and height can be in this state before that, and probably also when its root picture is missing.

Take a 400 x 300 gauge at (0, 0), shown at its own size, with a second line over it at (100, 50), 200 x 100, whose host still reports width 0 and height 0. The composed picture shows the first gauge at (150, 80). Today click(150, 80) stops at index 1, and gaugeX is 50 * 0 / 200, which is 0. Every point in that rectangle therefore collapses to the gauge's pixel column 0, and the gauge that the user sees never gets the event. With the new check, index 1 is passed over and index 0 receives the click at its own pixel (150, 80). If the second gauge stood alone, the result would be -1 instead of its index.

I put the condition in one small file-local function that both places call, so that drawing and clicking cannot drift apart again. Painting such a gauge black would also make the two agree, but it would cover the window background or a lower gauge with a rectangle that has no content, and it would change the composed picture. Refusing the line in add() is no answer either, because the size is not yet known there. The drawing condition keeps its meaning, so the composed pixels stay as they are.

An installed gauge that has not drawn yet has a positive size, so it still takes clicks. The check also covers empty rectangles, so the division by rect.width stays safe. A test should overlap two gauges, leave the upper one without its own size but with an explicit rectangle, and expect the lower index from a click inside both. It should also expect -1 where only the upper rectangle holds the point.

@@ -139,16 +139,23 @@
     for (auto it = gauges_.rbegin(); it != gauges_.rend(); ++it) it->host->unload();
 }
 
+// A gauge whose own size is still unknown (0 until it is installed), or whose rectangle is empty,
+// has nothing to show: compose() leaves it out and click() passes over it.
+static bool isShown(const PanelHost& host, const GaugeLine& rect) {
+    return host.width() > 0 && host.height() > 0 && rect.width > 0 && rect.height > 0;
+}
+
 int Panel::click(int x, int y, uint32_t flags, bool& taken) {
     taken = false;
-    // The loop walks from the last entry down, so a later line lies on top. A rectangle of zero
-    // width or height can never hold the point, which keeps the divisions below from dividing by
-    // zero.
+    // The loop walks from the last entry down, so a later line lies on top. A gauge that compose()
+    // leaves out is passed over, so the point reaches the gauge seen there; this also keeps the
+    // divisions below from dividing by zero.
     for (size_t i = gauges_.size(); i-- > 0;) {
         const GaugeLine rect = rectangle(i);
+        PanelHost& host = *gauges_[i].host;
+        if (!isShown(host, rect)) continue;
         if (x < rect.x || y < rect.y || x >= rect.x + rect.width || y >= rect.y + rect.height)
             continue;
-        PanelHost& host = *gauges_[i].host;
         // The gauge's own pixel under the point: its own size over the rectangle's.
         const int gaugeX =
             static_cast<int>(static_cast<int64_t>(x - rect.x) * host.width() / rect.width);
@@ -227,8 +234,7 @@
     for (size_t i = 0; i < gauges_.size() && i < layout.size(); ++i) {
         const PanelHost& host = *gauges_[i].host;
         const GaugeLine& rect = layout[i];
-        if (host.width() <= 0 || host.height() <= 0 || rect.width <= 0 || rect.height <= 0)
-            continue;
+        if (!isShown(host, rect)) continue;
         const size_t ownSize = static_cast<size_t>(host.width()) * host.height();
         // Before its first drawing a gauge shows black.
         const std::vector<uint32_t> blank(host.drawing().size() < ownSize ? ownSize : 0, 0u);
